The section tree tests take document text from the root at level 0 without its title, and they write edited text back over its full length. Nothing checks the text of a single sub-section: the title levels it starts from, whether its own title is included, or where its sections lie. Nor is it checked that writing back a sub-section's text, or one section's range of the whole text, leaves the other sections' rows alone. Please cover these cases, because a mistake there would mislabel titles or overwrite stored sections that the person never edited.

The operation that makes document text takes four arguments: a level, a flag for the section's own title, the section, and an identifier dictionary. The text named `withoutBody` is made with level 0, the flag false and `*root`. With those values the operation never has to emit a title for the section it starts from, and it never has to begin counting at another level. Both are separate promises of the declaration in `SDMSection`, which says that the section's title stands at `level` and each sub-section's title one level deeper.

The write-back has a similar gap. The present check calls `encodeAttributedString` with `Range {0, documentText->length()}`, saves, and compares the rows of all four sections. If the operation ignored its range argument and always wrote the whole text, that check would still pass. The declaration says that the section runs starting in the range are written, so a narrower range should leave the sections after it untouched.

These two gaps belong together, because both concern work on part of a tree. A caller that handles only one sub-section depends on the start level, on the optional title, and on the write-back staying inside that part. A wrong level would probably show up as a wrongly styled heading. A write-back that is too wide is worse, because it changes stored rows of sections nobody touched.

For the text itself I use a table of cases, since the same checks apply to each combination of arguments. The first case starts at "Erster" with level 1 and its title, which are the levels it has inside the document. The expected marks are `E1` for its title, `E-` for its body, `U2` for the title of "Unter" and `U-` for the body of "Unter". The second case asks for level 0, so the same characters must carry `E0` and `U1`.

The third case asks for level 0 without the title. The text then starts with "Es gilt" and its first title belongs to "Unter", which must carry `U1`. This case separates two mistakes that could otherwise hide each other. An implementation that drops the title but forgets to go one level deeper for the sub-section would give `U0`, and one that ignores the flag would leave "Erster" at the front.

The ranges follow from the lengths. "Erster" with its line feed has 7 characters and its body has 14, with the formula counted as one, so the section alone covers 21 characters. "Unter" with its line feed has 6 and "unten" has 5, which makes 11. With the title, `rangeOfSection` must therefore answer `{0, 21}` for "Erster" and `{21, 11}` for "Unter". Without the title the answers are `{0, 14}` and `{14, 11}`.

Including sub-sections, the range of "Erster" has to be the whole text in all three cases, because the text holds nothing else. I also ask for the range of "Zweiter", which is a sibling and has no characters here. The declaration gives `{0, 0}` when a section has no run, so this shows that the text does not reach beyond the sub-section it was made from.

I compare the stored markup of the whole text with titles kept as well. For the cases with a title it starts with `<title>Erster</title>`; without the title it starts directly with the stored body. In each case `<title>Unter</title>unten` follows. The level does not appear in this markup, so the first two cases expect the same string although their marks differ.

The next test edits a text made from "Erster" and writes it back over its full length. The title becomes "Einleitung" and the body of "Unter" becomes "tief unten". The rows of the root and of "Zweiter" must still read `NULL`, "Vorwort" and "Zweiter", "zwei". I look up the range of "Unter" after the title has been replaced, because "Einleitung" is four characters longer than "Erster" and an earlier position would be wrong.

The last test pins the range argument on the text of the whole tree. It changes the title of "Erster" to "Einleitung" and the title of "Zweiter" to "Schluss", but first writes back only the range of "Erster". Under a full-range write both rows would change at once. Here the row of "Zweiter" must keep its old title, and only a second call with the range of "Zweiter" may bring "Schluss" into the file. The second step matters because it proves that the edit was really in the text and was not lost.

I considered checking the records with `valueForKey` instead of reading the file. That would be shorter, but the existing write-back check already reads the rows with a `SELECT` ordered by `txobjectId`, and the file is what a person finds again later. Reading all sections in one query also means that an unexpected change to any of them fails the comparison, without a separate check for each untouched record.

Three tests now need that query, so it moves into the fixture as `sectionRows`, together with the explanation of its order. The stored body of "Erster" is in the same position: `buildDocument`, the markup check and the expected rows each spell out the formula element with its key. More copies would make it easy for one to drift from the others, so `storedBodyOfFirst` builds it in one place. It uses the key of `formula`, which `buildDocument` creates just before it needs the body.

The existing expectations do not change in value. The markup check still concatenates `stored` in the same way, and the written-back rows still contain "Darunter" and "zwei & <drei>" in the same order. The helpers only replace the construction of text and query that these checks already performed, so a failure there still points to the same behaviour as before.

Some limits remain. "Unter" begins exactly where the range of "Erster" ends, but it is not edited in the range test, so that test does not prove that a run starting exactly at the end is left out. It does prove that "Zweiter", which lies further on, is left alone. The new expectations rest on the declarations in `SDMSection` and on the lengths worked out above, so the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The section tree of a database file with the document module as the program imports it, as one
-// document text and back: the text of a tree, its titles and bodies written back into the rows,
+// document text and back: the text of a tree or of one sub-section, its titles and bodies written
+// back into the rows as a whole or for a range,
 // stored text and ranges of sections; the order of sub-sections and the identifier dictionary.
 #include "Docuvane/tests/DocumentModuleTestSupport.h"
 
@@ -35,7 +36,7 @@
         formula = newTextObjectOfSection(*first, "SDM_Formula");
         // The body names the formula by its key, so the formula record has to exist before this
         // text can be put together.
-        first->takeValueForKey(treeText("Es gilt <formula txobjectId=" + keyOf(*formula) + "><ci>x</ci></formula> hier").get(), treeText("body").get());
+        first->takeValueForKey(treeText(storedBodyOfFirst()).get(), treeText("body").get());
         below = newSection(first.get(), "Unter", "unten");
         second = newSection(root.get(), "Zweiter", "zwei");
         // Sort indexes count among siblings: "Erster" gets 0 and "Zweiter" 1 under the root, and
@@ -72,6 +73,17 @@
         return marks;
     }
 
+    // The body of "Erster" as its row holds it, the formula written as its stored element.
+    std::string storedBodyOfFirst() { return "Es gilt <formula txobjectId=" + keyOf(*formula) + "><ci>x</ci></formula> hier"; }
+    // Title and body of every section in the file; changes have to be saved before. Ordered by key
+    // to give the rows a fixed order, which is the order in which buildDocument() made the sections.
+    std::vector<std::vector<std::string>> sectionRows()
+    {
+        const std::string select = "SELECT " + columnOf("SDM_Section", "title") + ", " + columnOf("SDM_Section", "body") + " FROM "
+            + tableOf("SDM_Section") + " ORDER BY " + columnOf("SDM_Section", "txobjectId");
+        return rowsInFile(*file, select.c_str());
+    }
+
     Ref<OVObject> root, first, formula, below, second;
     // Keyed by raw pointers that stay valid because the references above hold the records. Looking
     // up a section that buildDocument() did not enter adds a zero character, which makes the
@@ -102,7 +114,7 @@
     EXPECT_EQ(SDMSection::rangeOfSection(second.get(), true, *documentText), SDMSection::rangeOfSection(second.get(), *documentText));
     EXPECT_EQ(SDMSection::rangeOfSection(nullptr, true, *documentText), (Range {0, 0}));
 
-    const std::string stored = "Es gilt <formula txobjectId=" + keyOf(*formula) + "><ci>x</ci></formula> hier";
+    const std::string stored = storedBodyOfFirst();
     // With the flag set, a title is wrapped in a tag and loses its line feed; without it, the
     // title stays plain text and keeps it. The formula is written out as its stored element in
     // both cases, not as the single placeholder character.
@@ -116,6 +128,45 @@
     // while the range with sub-sections still covers the whole text.
     EXPECT_EQ(SDMSection::rangeOfSection(root.get(), *withoutBody), (Range {0, 0}));
     EXPECT_EQ(SDMSection::rangeOfSection(root.get(), true, *withoutBody), (Range {0, withoutBody->length()}));
+}
+
+TEST_F(SectionTreeTest, ASubsectionsTextStartsAtTheAskedLevelWithOrWithoutItsTitle)
+{
+    buildDocument();
+    struct Case {
+        const char* what;
+        unsigned level;
+        bool includeTitle;
+        std::string characters;
+        std::vector<std::pair<std::string, std::string>> pieces;
+        std::string markup;
+        // The length of "Erster" alone: its body of 14, and 7 for the title where it is asked for.
+        size_t firstLength;
+    };
+    const std::string stored = storedBodyOfFirst();
+    const Case cases[] = {
+        {"at its level in the document", 1, true, "Erster\nEs gilt \uFFFC hierUnter\nunten",
+            {{"E1", "Erster\n"}, {"E-", "Es gilt x hier"}, {"U2", "Unter\n"}, {"U-", "unten"}},
+            "<title>Erster</title>" + stored + "<title>Unter</title>unten", 21},
+        {"as the top level", 0, true, "Erster\nEs gilt \uFFFC hierUnter\nunten",
+            {{"E0", "Erster\n"}, {"E-", "Es gilt x hier"}, {"U1", "Unter\n"}, {"U-", "unten"}},
+            "<title>Erster</title>" + stored + "<title>Unter</title>unten", 21},
+        {"without its own title", 0, false, "Es gilt \uFFFC hierUnter\nunten",
+            {{"E-", "Es gilt x hier"}, {"U1", "Unter\n"}, {"U-", "unten"}},
+            stored + "<title>Unter</title>unten", 14},
+    };
+    for (const Case& each : cases) {
+        auto documentText = SDMSection::attributedStringForLevel(each.level, each.includeTitle, *first, nullptr);
+        const Range whole {0, documentText->length()};
+        EXPECT_EQ(documentText->string()->utf8(), each.characters) << each.what;
+        EXPECT_EQ(sectionsAndLevels(*documentText), marksOf(each.pieces)) << each.what;
+        EXPECT_EQ(SDMSection::rangeOfSection(first.get(), *documentText), (Range {0, each.firstLength})) << each.what;
+        EXPECT_EQ(SDMSection::rangeOfSection(first.get(), true, *documentText), whole) << each.what;
+        EXPECT_EQ(SDMSection::rangeOfSection(below.get(), *documentText), (Range {each.firstLength, 11})) << each.what;
+        // The sibling has no characters in this text.
+        EXPECT_EQ(SDMSection::rangeOfSection(second.get(), *documentText), (Range {0, 0})) << each.what;
+        EXPECT_EQ(SDMSection::xmlForAttributedString(*documentText, whole, true)->utf8(), each.markup) << each.what;
+    }
 }
 
 TEST_F(SectionTreeTest, EditedTitlesAndBodiesWrittenBackAreInTheRows)
@@ -137,20 +188,64 @@
     SDMSection::encodeAttributedString(*documentText, Range {0, documentText->length()});
     // The rows are read from the file below, so the changes have to be saved first.
     context->saveChanges();
-    // Ordered by key to give the rows a fixed order, which here is the order in which
-    // buildDocument() made the sections.
-    const std::string select = "SELECT " + columnOf("SDM_Section", "title") + ", " + columnOf("SDM_Section", "body") + " FROM " + tableOf("SDM_Section")
-        + " ORDER BY " + columnOf("SDM_Section", "txobjectId");
-    const auto rows = rowsInFile(*file, select.c_str());
+    const auto rows = sectionRows();
     // The missing title of the root reads as NULL, and the ampersand and angle brackets are in the
     // column just as they were typed.
     const std::vector<std::vector<std::string>> expected = {
         {"NULL", "Vorwort"},
-        {"Erster", "Es gilt <formula txobjectId=" + keyOf(*formula) + "><ci>x</ci></formula> hier"},
+        {"Erster", storedBodyOfFirst()},
         {"Darunter", "unten"},
         {"Zweiter", "zwei & <drei>"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SectionTreeTest, ASubsectionsEditedTextLeavesTheOtherSectionsRowsAlone)
+{
+    buildDocument();
+    context->saveChanges();
+    auto documentText = SDMSection::attributedStringForLevel(1, true, *first, nullptr);
+    documentText->replaceCharactersInRange(Range {0, 6}, *treeText("Einleitung"));
+    // Looked up after the first replacement, which moved "Unter". Its title and line feed take 6
+    // characters, then comes the body "unten".
+    const Range belowRange = SDMSection::rangeOfSection(below.get(), *documentText);
+    documentText->replaceCharactersInRange(Range {belowRange.location + 6, 5}, *treeText("tief unten"));
+    SDMSection::encodeAttributedString(*documentText, Range {0, documentText->length()});
+    context->saveChanges();
+    const std::vector<std::vector<std::string>> expected = {
+        {"NULL", "Vorwort"},
+        {"Einleitung", storedBodyOfFirst()},
+        {"Unter", "tief unten"},
+        {"Zweiter", "zwei"},
+    };
+    EXPECT_EQ(sectionRows(), expected);
+}
+
+TEST_F(SectionTreeTest, ARangeWrittenBackLeavesEditsBeyondItOutOfTheRows)
+{
+    buildDocument();
+    context->saveChanges();
+    auto documentText = SDMSection::attributedStringForLevel(0, false, *root, nullptr);
+    const Range firstTitle {SDMSection::rangeOfSection(first.get(), *documentText).location, 6};
+    documentText->replaceCharactersInRange(firstTitle, *treeText("Einleitung"));
+    const Range secondTitle {SDMSection::rangeOfSection(second.get(), *documentText).location, 7};
+    documentText->replaceCharactersInRange(secondTitle, *treeText("Schluss"));
+
+    SDMSection::encodeAttributedString(*documentText, SDMSection::rangeOfSection(first.get(), *documentText));
+    context->saveChanges();
+    std::vector<std::vector<std::string>> expected = {
+        {"NULL", "Vorwort"},
+        {"Einleitung", storedBodyOfFirst()},
+        {"Unter", "unten"},
+        {"Zweiter", "zwei"},
+    };
+    EXPECT_EQ(sectionRows(), expected);
+
+    // The other edit is still in the text and reaches its row with its own range.
+    SDMSection::encodeAttributedString(*documentText, SDMSection::rangeOfSection(second.get(), *documentText));
+    context->saveChanges();
+    expected[3][0] = "Schluss";
+    EXPECT_EQ(sectionRows(), expected);
 }
 
 TEST_F(SectionTreeTest, TreeOperations)
